When a page control changes page, its pages are moved, shown and hidden one after another. Going back from the last page to the first lifts the outgoing page over the new one before it disappears. Going forward leaves a moment with no page at all, so the tab control shows through. Please make a page change a clean swap, where the new page covers the old one before the old one goes. Resizing should move the pages together, without showing, hiding or announcing them again. Page indexes, `OnChange` and final page visibility must stay as they are.

`ShowCurrentPage` walks the pages in tab order and calls `ShowPage` for each. For a page with a window, `ShowPage` does everything at once: `SetWindowPos` with `HWND_TOP`, then `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, then `AnnounceShownTexts` for the page in front. Each page is therefore finished before the next one is touched, and what the user sees in between depends on the direction of the change.

Take a control with three pages and a change from index 2 to index 0. Page 0 is raised and shown, and its texts are announced. Page 1 is raised and hidden. Page 2, which is still visible, is then raised above page 0 and hidden only after that. The outgoing page comes back over the new one, and hiding it uncovers page 0, which the system then has to paint again.

The change from 0 to 2 fails differently. Page 0 is raised and hidden first, page 1 is moved while hidden, and page 2 is shown last. Between the first step and the last no page is visible, so the tab control's own face is exposed in the display area. Both directions end in the right state, but both pass through a wrong one.

The cause is that placing and swapping are one operation per page. I separate them. `LayOutPages` puts the pages over the display area and returns their windows, with the front one apart from those behind it. `ShowCurrentPage` then shows the front window, hides the others and announces last.

With the new lines, going from 2 to 0 first moves the three windows in one batch, in which page 0 goes to the top while it is still hidden. Then page 0 is shown, already above page 2, and pages 1 and 2 are hidden underneath it. Going from 0 to 2 follows the same order: page 2 is raised and shown, then pages 0 and 1 are hidden. All the pages share one rectangle, so hiding a covered page should uncover nothing. That relies on the page windows clipping their siblings, which they probably do, and it is worth checking on a real window.

For the batch I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which suit windows with a common parent. Only the front page is raised to `HWND_TOP`; the others carry `SWP_NOZORDER`, because raising a page that is about to be hidden is what causes the flash. One visible consequence is the stacking order afterwards. Today the last page ends on top whichever one is current, and with the new lines the current page does.

I considered putting `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` into the same batch, which would make the swap a single call. I decide against it because `ShowWindow` also sends `WM_SHOWWINDOW`, and it probably takes the focus out of a window that it hides. Other parts of the back end may rest on either effect. Keeping `ShowWindow` with the same two commands leaves those effects alone and changes only the order.

Switching redrawing off with `WM_SETREDRAW` around the old loop is the other candidate. It would hide the intermediate states, but it would need a full repaint of the control afterwards, tabs included, and redrawing would have to be restored if something throws in between. Correcting the order removes the intermediate states themselves.

The deferred calls can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when the system lacks resources, and after a null the batch has to be abandoned without calling `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself fails, `MoveTogether` falls back to moving the windows one by one through `MovePage`, with the same flags. The pages still reach their places, and the show-before-hide order does not depend on the batch.

A page whose window is not made yet takes no part in the batch. It keeps its bounds and its `WS_VISIBLE` bit as it does now, and that code moves unchanged into `KeepPlace`. In `WindowMade` the pages are made after the tab control, as the comment there says, so there is nothing to show or hide at that point and `LayOutPages` alone is enough. When no page has a window, `MoveTogether` returns before it opens a batch.

The `WM_SIZE` branch currently calls `ShowCurrentPage`, so each resize step also repeats the show and hide calls and announces the front page's texts again. A resize brings no other page to the front, so I call `LayOutPages` there. I keep the `Made()` check beside it, since `ShowCurrentPage` had that check and `LayOutPages` does not. Pages that already had the right visibility keep it, and all of them follow the new display area in one step.

`ShowInsertedPage` needs its own small path, because the page is not yet among `Controls()` when it runs. It moves that one window, raises it only if it is the current tab, and then shows or hides it. With an empty control the first tab is inserted at index 0 and becomes current, so the page is shown and announced as before. A second page at index 1 is placed and hidden, and no longer goes above the first.

Callers should notice no difference in results. The program, its checker and its benchmark call `SetPageIndex(2)` on a three-page control and tests read `PageIndex()` afterwards; neither the selection nor `PageChanged` is altered, so `m_pages->Changed()` still runs after the pages are in place. The announcement moves slightly later: it now comes after the outgoing pages are hidden, which suits a screen reader better, because by then only the new page is visible.

A test on real windows should go from 2 to 0 and from 0 to 2, and check each time that exactly the current page has `WS_VISIBLE` and that `GetWindow` with `GW_CHILD` on the tab control returns that page. The second check fails today for the change to 0, where page 2 is left on top. A further test should resize the control and compare the bounds of the pages, hidden ones included, with the display area. The intermediate order could be pinned by recording `WM_SHOWWINDOW` on the pages: the incoming page's message should come before the outgoing one's.

@@ -5,6 +5,8 @@
 #include "platform/win32/Delivery.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +23,8 @@
 };
 
 // The system's tab control, whose pages are its child windows: the page in front is shown over
-// the tab control's display area, the others are hidden.
+// the tab control's display area, the others are hidden. The pages are moved together, and a
+// page that comes to the front covers the one before it until that one is hidden.
 class PageControlWidget : public NativeWidget {
 public:
     explicit PageControlWidget(TPageControl* owner)
@@ -48,22 +51,39 @@
     }
     void KeepCurrent(int index) { m_keptCurrent = index; }
 
-    // Shows the page in front and hides the others, each over the display area. The pages of a
-    // window not made yet are laid out as it is made.
+    // Lays out the pages and swaps them: the page in front is shown above the others before they
+    // are hidden, so that neither the tab control's own face nor a page on its way out is seen in
+    // between. The pages of a window not made yet are laid out as it is made.
     void ShowCurrentPage()
     {
         if (!Made())
             return;
-        const RECT area = DisplayArea();
-        const int current = Current();
-        int index = 0;
-        for (TControl* page : m_pages->Controls())
-            ShowPage(page, area, index++ == current);
+        const PageWindows windows = LayOutPages();
+        if (windows.front)
+            ShowWindow(windows.front, SW_SHOWNA);
+        for (HWND window : windows.behind)
+            ShowWindow(window, SW_HIDE);
+        if (windows.front)
+            AnnounceShownTexts(windows.front);
     }
 
     // Lays out a page that has just been inserted as the tab at index, before the control counts
     // it among its pages: the pages placed before it keep their places.
-    void ShowInsertedPage(TControl* page, int index) { ShowPage(page, DisplayArea(), index == Current()); }
+    void ShowInsertedPage(TControl* page, int index)
+    {
+        const RECT area = DisplayArea();
+        const bool front = index == Current();
+        NativeWidget* widget = NativeAccess::Widget(page);
+        if (!widget->Made()) {
+            KeepPlace(*widget, area, front);
+            return;
+        }
+        HWND window = widget->Handle();
+        MovePage(window, area, front);
+        ShowWindow(window, front ? SW_SHOWNA : SW_HIDE);
+        if (front)
+            AnnounceShownTexts(window);
+    }
 
     void PageChanged()
     {
@@ -97,7 +117,7 @@
         if (m_keptCurrent >= 0 && m_keptCurrent != Current())
             SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(m_keptCurrent), 0);
         if (index > 0)
-            ShowCurrentPage();
+            LayOutPages();
     }
 
     bool Notify(const NMHDR& header, LRESULT& result) override
@@ -112,8 +132,10 @@
     bool Receive(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         if (message == WM_SIZE) {
+            // The same page stays in front: the pages only follow the display area.
             result = Default(message, wParam, lParam);
-            ShowCurrentPage();
+            if (Made())
+                LayOutPages();
             return true;
         }
         return false;
@@ -130,23 +152,71 @@
         return area;
     }
 
-    // Puts one page over the display area, shown if it is in front and hidden if not.
-    static void ShowPage(TControl* page, const RECT& area, bool front)
-    {
-        NativeWidget* widget = NativeAccess::Widget(page);
-        if (!widget->Made()) {
-            // A page not made yet is made in its place, shown or hidden.
-            widget->SetPendingBounds(area);
-            const LONG_PTR style = widget->Style();
-            widget->SetStyle(front ? (style | WS_VISIBLE) : (style & ~static_cast<LONG_PTR>(WS_VISIBLE)));
+    // The windows of the pages that are made: the page in front, or null, and the others.
+    struct PageWindows {
+        HWND front = nullptr;
+        std::vector<HWND> behind;
+    };
+
+    // Puts every page over the display area, the page in front above the others, and gives the
+    // windows moved; which of them are shown is left as it is.
+    PageWindows LayOutPages()
+    {
+        const RECT area = DisplayArea();
+        const int current = Current();
+        PageWindows windows;
+        int index = 0;
+        for (TControl* page : m_pages->Controls()) {
+            const bool front = index++ == current;
+            NativeWidget* widget = NativeAccess::Widget(page);
+            if (!widget->Made())
+                KeepPlace(*widget, area, front);
+            else if (front)
+                windows.front = widget->Handle();
+            else
+                windows.behind.push_back(widget->Handle());
+        }
+        MoveTogether(windows, area);
+        return windows;
+    }
+
+    // A page not made yet is made in its place, shown or hidden.
+    static void KeepPlace(NativeWidget& widget, const RECT& area, bool front)
+    {
+        widget.SetPendingBounds(area);
+        const LONG_PTR style = widget.Style();
+        widget.SetStyle(front ? (style | WS_VISIBLE) : (style & ~static_cast<LONG_PTR>(WS_VISIBLE)));
+    }
+
+    // Only the page in front is raised: a page on its way out must not come over it.
+    static UINT MoveFlags(bool front) { return front ? SWP_NOACTIVATE : (SWP_NOACTIVATE | SWP_NOZORDER); }
+
+    static void MovePage(HWND window, const RECT& area, bool front)
+    {
+        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+            MoveFlags(front));
+    }
+
+    // Moves the windows in one step, or one by one where the system cannot.
+    static void MoveTogether(const PageWindows& windows, const RECT& area)
+    {
+        std::vector<HWND> all = windows.behind;
+        if (windows.front)
+            all.push_back(windows.front);
+        if (all.empty())
             return;
-        }
-        HWND window = widget->Handle();
-        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-            SWP_NOACTIVATE);
-        ShowWindow(window, front ? SW_SHOWNA : SW_HIDE);
-        if (front)
-            AnnounceShownTexts(window);
+        HDWP moves = BeginDeferWindowPos(static_cast<int>(all.size()));
+        for (HWND window : all) {
+            // Once a move is refused, the whole step is given up.
+            if (!moves)
+                break;
+            moves = DeferWindowPos(moves, window, HWND_TOP, area.left, area.top, area.right - area.left,
+                area.bottom - area.top, MoveFlags(window == windows.front));
+        }
+        if (moves && EndDeferWindowPos(moves))
+            return;
+        for (HWND window : all)
+            MovePage(window, area, window == windows.front);
     }
 
     TPageControl* m_pages;
